The number check judges an out-of-range number only by the sign of its written exponent. A tiny number spelled with many leading zeros is rejected as out of range, and a huge one with a negative exponent silently becomes zero. Numbers should be judged by their actual magnitude, so that data is neither refused nor lost.

For a number that `std::from_chars` finds out of range, `number` has to decide whether it is too small, and so becomes "0", or too large, and so is a problem. At present `tiny` is true exactly when a '-' follows the 'e' or 'E'. That ignores the digits before the exponent, which can outweigh it or make an exponent unnecessary.

Two inputs show both errors. "0." followed by 399 zeros and a 1 is 1e-400, but it has no exponent, so `tiny` is false and the text is reported as "вне диапазона". A 1 followed by 400 zeros and "e-50" is 1e350, but its '-' makes `tiny` true, so a value beyond the double is turned into zero without a word. With the new rule the first number has its leading nonzero digit at power -400 and an exponent of 0, so it counts as too small. The second has power 400 and exponent -50, which leaves it far above one, so it gives the problem.

The sign of the combined power is enough. The question only arises for nonzero numbers that are already outside the range of a double, and those lie far from one on either side, so I need no limits such as 308. Looking at the value that `from_chars` leaves behind is no alternative, because the standard leaves it unmodified on this error. I compare the exponent with the negated power instead of adding the two, because a sum could overflow for an exponent near the 64-bit limit. An exponent that does not fit in 64 bits is judged by its sign, since no real text has enough digits to offset it. A missing exponent counts as zero.

A test should pin down both inputs above, their negative forms, and a small mantissa with a positive exponent, such as the first input with "e+5". It should also keep 1e-400 becoming zero and 1e400 being a problem. The contract in the header, that underflow is read as zero and overflow is reported, already describes this result, so it needs no change.

@@ -77,6 +77,24 @@
     return {};
 }
 
+// Whether a number out of the range of a double is too small for it, not too
+// large: its first nonzero digit stands below the ones, the exponent applied.
+bool tooSmall(const QByteArray& digits, const QByteArray& exponent)
+{
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    qsizetype first = 0;
+    while (first < digits.size() && (digits[first] < '1' || digits[first] > '9'))
+        ++first;
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    bool ok = false;
+    const qint64 shift = exponent.toLongLong(&ok); // 0 when there is none
+    if (!ok && !exponent.isEmpty())
+        return exponent.startsWith('-'); // too long for 64 bits: outweighs the digits
+    return shift < -power;
+}
+
 // Checks the number that starts at i and returns its end; one that rounds to
 // zero is made "0" in place, one beyond the double gives a problem.
 qsizetype number(QByteArray& json, qsizetype i, QString* problem)
@@ -91,7 +109,8 @@
     qsizetype exponent = i;
     while (exponent < end && json[exponent] != 'e' && json[exponent] != 'E')
         ++exponent;
-    const bool tiny = exponent + 1 < end && json[exponent + 1] == '-';
+    const bool tiny =
+        tooSmall(json.mid(i, exponent - i), json.mid(exponent, end - exponent).mid(1));
     if (!tiny) {
         *problem =
             QStringLiteral("число %1 вне диапазона").arg(QString::fromLatin1(json.mid(i, end - i)));
